The tests on the live echo line read bytes through `WaitForData`, but they check none of its results on their own, although a download task sleeps there. Please cover them against the Win32 device layer: the requested bytes arriving, too few bytes, the time-out, a stop request, a request larger than the dispatch buffer, the close, and a vanished device. An input flush must neither be held up by a sleeping reader nor end its wait. The reading helper should also give up at once when the port has closed, so that a failure shows quickly.

The fixture's `Get` helper calls `WaitForData(1, milliseconds(200))` and compares the result with `TDataWait::Ready`. Any other result leads to `continue`. That comparison treats `TimedOut`, `Stopped`, `Closed` and `TooLarge` alike, so a wrong result among those four goes unnoticed as long as the bytes arrive in the end.

This matters because `WaitForData` is where a download task sleeps while the line is quiet. The contract names a separate outcome for each way the sleep ends, and a caller acts differently on a stop request than on a closed port. On the real device layer, that sleep also depends on the read thread, the dispatcher thread and the close all waking the reader. A test with the Win32 driver underneath is therefore worth having beside any test of the base class alone.

The helper also has a flaw of its own. Suppose a test asks `Get` for 5 bytes and the port has already failed. Under the present lines, `WaitForData` should return `Closed` without sleeping, the `continue` goes back to the loop condition, and the loop spins until the 20 second deadline before it returns an empty vector. With my change the first `Closed` breaks out of the loop, and the same empty vector comes back at once. The calling test still compares what it got with what it sent, so it fails just as it did, only sooner.

I keep `TimedOut` as a reason to go on in `Get`. A 200 ms slice without a byte is normal on an echo line, and the overall deadline bounds the loop. `Closed` is different, because no more bytes can come in this run. Storing the result in a local constant lets me test for the two cases without waiting twice.

To test a sleeping reader I need one that is known to be asleep before the event that wakes it. Starting a thread and sleeping for some fixed time would only make that likely, and a slow machine would then test a wait that begins after the event. The dispatcher offers `DataWaitersNow`, the count of readers sleeping in `WaitForData`, so a fixture helper can start the wait and return once that count has risen above its earlier value. Comparing with the earlier value, instead of with zero, lets two readers sleep at the same time.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the result of the wait is the thing under test and a future carries it. It also gives safe cleanup. If an `ASSERT_EQ` leaves the test early, the future's destructor waits for the reader, and since each future is declared after the dispatcher, it is destroyed first. The wait inside has a limit of 30 seconds, so a lost wake-up ends as `TimedOut` and a failed check, not as a hanging test program. If no reader falls asleep within 10 seconds, the helper records a failure itself.

The main new test goes through the outcomes in turn on one open port. A request for `DispatchBufferSize + 1` bytes, which is 8193, can never be met and must give `TooLarge`. I pass 20 seconds with it and check that less than 5 have gone by, so an implementation that sleeps first and refuses afterwards is caught. On the quiet line, a request for 1 byte with a 200 ms limit must give `TimedOut`. I demand only 150 ms of elapsed time, which proves that it slept and leaves room for timer granularity.

The case of too few bytes is the most useful one. A reader asks for 8 bytes and the test sends "half". The main thread then waits for those 4 bytes itself, so they are known to be buffered, and checks that the reader's future is still not ready 100 ms later. After "full" is sent, the reader must report `Ready`, and the 8 bytes must read back as "halffull". The last comparison matters as well, because a wait must not consume what it waits for. With the present tests, a `WaitForData` that woke every reader at the first byte would pass, since `Get` only ever asks for 1.

For the stop request, the helper takes a `std::stop_token` that defaults to an empty one, just as `WaitForData` does. The reader sleeps for 1 byte on a quiet line, the source requests a stop, and the result must be `Stopped`. I do not test a stop that arrives together with bytes, because the declared contract does not say which of the two wins, and a test should not fix an order that nobody promises.

The close is tested with two readers asleep, one for 1 byte and one for `DispatchBufferSize` bytes. Both must give `Closed` after `DonePort`, and `DataWaitersNow` must then be back at zero. One reader alone would not show a close that wakes only a single waiter. A wait that begins after the close must give `Closed` too, and that is the behaviour the early exit in `Get` relies on.

A separate test takes the boundary from the other side. It waits for exactly 8192 bytes while 9192 are sent, so the dispatch buffer has to fill completely while 1000 bytes still wait behind it. The reader must be woken with `Ready`, and afterwards every byte must read back in order. The block fits the output buffer of 16384 bytes that the fixture asks for, so a single `PutBlock` is enough.

The input flush on a quiet line already has a test, but with no reader asleep. I add a flush while a reader waits for 10 bytes, under the same limit of 2 seconds. The "still here" sent afterwards has exactly 10 characters and must wake that reader with `Ready`. This pins down both halves of the rule: the sleeper does not hold up the flush, and the flush does not end the sleep.

The vanished device is the remaining way for a wait to end. Before "HANG-UP-NOW" goes out, a reader falls asleep for 4096 bytes. The far end may echo those 11 characters before it hangs up, so a reader waiting for 1 byte could rightly see `Ready`, while 4096 is out of reach. Once the threads have ended, the reader must have `Closed`. The existing checks, no threads left and one message shown, stay as they are.

Only two headers are needed, `<future>` and `<stop_token>`; the dispatcher's own interface already uses stop tokens, so the language version is no obstacle. I place the new tests after the quiet-line test, which reads back everything it sends and so should leave no stray echo behind. A stray byte would turn the expected `TimedOut` into `Ready`. The hang-up test stays last, because it is the one that costs the line.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,9 @@
     size_t Have = 0;
     const auto Deadline = steady_clock::now() + seconds(20);
     while (Have < Count && steady_clock::now() < Deadline) {
-      if (D.WaitForData(1, milliseconds(200)) != TDataWait::Ready) continue;
+      const TDataWait Wait = D.WaitForData(1, milliseconds(200));
+      if (Wait == TDataWait::Closed) break;  // nothing more can come
+      if (Wait != TDataWait::Ready) continue;
       const uint32_t N =
           uint32_t(std::min<size_t>({Count - Have, 4096, size_t(std::max(D.InBuffUsed(), 0))}));
       if (N == 0) continue;
@@ -47,6 +51,25 @@
     }
     Got.resize(Have);
     return Got;
+  }
+  // Starts a wait for Count bytes on a thread of its own and returns once
+  // that reader sleeps. The wait gives up after 30 s. The future's end waits
+  // for the reader, so declare it after D.
+  static std::future<TDataWait> Asleep(TRivuWin32Dispatcher& D, uint32_t Count,
+                                       std::stop_token Stop = {}) {
+    const int32_t Before = D.DataWaitersNow();
+    std::future<TDataWait> Reader = std::async(std::launch::async, [&D, Count, Stop] {
+      return D.WaitForData(Count, seconds(30), Stop);
+    });
+    const auto Deadline = steady_clock::now() + seconds(10);
+    while (D.DataWaitersNow() <= Before) {
+      if (steady_clock::now() >= Deadline) {
+        ADD_FAILURE() << "no reader fell asleep for " << Count << " bytes";
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return Reader;
   }
   std::string Path;
 };
@@ -118,10 +141,68 @@
     D.FlushInBuffer();
     EXPECT_LT(steady_clock::now() - Start, seconds(2)) << "round " << Round;
   }
+  // A sleeping reader does not hold the flush, nor does the flush wake it.
+  std::future<TDataWait> Reader = Asleep(D, 10);
+  const auto Start = steady_clock::now();
+  D.FlushInBuffer();
+  EXPECT_LT(steady_clock::now() - Start, seconds(2)) << "with a reader asleep";
   // Bytes after the flushes all arrive.
   ASSERT_EQ(D.PutString("still here"), 0);
+  EXPECT_EQ(Reader.get(), TDataWait::Ready);
   const std::vector<uint8_t> Got = Get(D, 10);
   EXPECT_EQ(std::string(Got.begin(), Got.end()), "still here");
+  D.DonePort();
+}
+
+// What ends a reader's sleep on a live line: the bytes it asked for, its
+// time-out, its stop request or the close, and nothing short of these.
+TEST_F(EchoLine, SleepingReaderEndsForItsOwnReason) {
+  TRivuWin32Dispatcher D(nullptr);
+  ASSERT_EQ(Open(D), 0);
+  // More than the dispatch buffer holds can never be there: no sleep at all.
+  auto Start = steady_clock::now();
+  EXPECT_EQ(D.WaitForData(DispatchBufferSize + 1, seconds(20)), TDataWait::TooLarge);
+  EXPECT_LT(steady_clock::now() - Start, seconds(5));
+  // Nothing comes on a quiet line.
+  Start = steady_clock::now();
+  EXPECT_EQ(D.WaitForData(1, milliseconds(200)), TDataWait::TimedOut);
+  EXPECT_GE(steady_clock::now() - Start, milliseconds(150));
+
+  // Half the bytes leave the reader asleep, the rest wake it; none is taken.
+  std::future<TDataWait> Reader = Asleep(D, 8);
+  ASSERT_EQ(D.PutString("half"), 0);
+  EXPECT_EQ(D.WaitForData(4, seconds(20)), TDataWait::Ready);
+  EXPECT_TRUE(Reader.wait_for(milliseconds(100)) == std::future_status::timeout);
+  ASSERT_EQ(D.PutString("full"), 0);
+  EXPECT_EQ(Reader.get(), TDataWait::Ready);
+  const std::vector<uint8_t> Got = Get(D, 8);
+  EXPECT_EQ(std::string(Got.begin(), Got.end()), "halffull");
+
+  std::stop_source Stop;
+  Reader = Asleep(D, 1, Stop.get_token());
+  Stop.request_stop();
+  EXPECT_EQ(Reader.get(), TDataWait::Stopped);
+
+  // The close wakes every reader, and a later one does not sleep.
+  Reader = Asleep(D, 1);
+  std::future<TDataWait> Other = Asleep(D, DispatchBufferSize);
+  D.DonePort();
+  EXPECT_EQ(Reader.get(), TDataWait::Closed);
+  EXPECT_EQ(Other.get(), TDataWait::Closed);
+  EXPECT_EQ(D.DataWaitersNow(), 0);
+  EXPECT_EQ(D.WaitForData(1, seconds(20)), TDataWait::Closed);
+}
+
+// The largest wait there is: the dispatch buffer full, with more behind it.
+TEST_F(EchoLine, ReaderMayWaitForTheWholeDispatchBuffer) {
+  TRivuWin32Dispatcher D(nullptr);
+  ASSERT_EQ(Open(D), 0);
+  const std::vector<uint8_t> Sent = Random(DispatchBufferSize + 1000);
+  std::future<TDataWait> Reader = Asleep(D, DispatchBufferSize);
+  ASSERT_EQ(D.PutBlock(Sent.data(), uint32_t(Sent.size())), 0);
+  EXPECT_EQ(Reader.get(), TDataWait::Ready);
+  const std::vector<uint8_t> Got = Get(D, Sent.size());
+  EXPECT_TRUE(Got == Sent) << Got.size() << " of " << Sent.size() << " bytes";
   D.DonePort();
 }
 
@@ -250,6 +331,8 @@
   TCountingPlatform Platform;
   TRivuWin32Dispatcher D(nullptr, &Platform);
   ASSERT_EQ(Open(D), 0);
+  // Asks for more than the echo of the text below, so only the end wakes it.
+  std::future<TDataWait> Reader = Asleep(D, 4096);
   ASSERT_EQ(D.PutString("HANG-UP-NOW"), 0);
   const auto Deadline = steady_clock::now() + seconds(20);
   while (D.ThreadCountNow() > 0 && steady_clock::now() < Deadline) {
@@ -257,4 +340,5 @@
   }
   EXPECT_EQ(D.ThreadCountNow(), 0);
   EXPECT_EQ(Platform.Shown.load(), 1);
-}
+  EXPECT_EQ(Reader.get(), TDataWait::Closed);
+}
